Several failures in the Linux desktop actions leave no trace. If the helper that opens the log or a folder cannot be started, nothing happens and nobody learns why. If the file manager cannot be asked to select a file, the folder opens instead and the D-Bus error is dropped. An old shared copy that cannot be deleted stays behind unnoticed. Each of these failures should leave a message that names the file or folder concerned and the reason given by the system. The actions themselves, including the folder fallback and the share folder result, should stay as they are.

The desktop actions here work on a best-effort basis, which suits them, but they throw away the information that explains a failure. `QProcess::startDetached` returns a bool, and all three calls ignore it. `QFile::remove` returns a bool as well, and the loop over old copies ignores that one too. In the reveal path, the pending call is asked only whether it is an error, and the `QDBusError` behind that answer is never read.

The most visible gap is the log viewer. If `m_tools.xdgOpen` points to `/usr/bin/xdg-open` and that program is not installed, `openInLogViewer("/tmp/a.log")` returns normally, no window appears, and no message is written. With the new code the call still returns normally, but a warning says that `"/tmp/a.log"` cannot be opened with `"/usr/bin/xdg-open"`, followed by the text from `QProcess::errorString()`. That is enough to tell a missing helper from one without execute permission.

To get that text I need a `QProcess` object, because the static overload returns only success or failure. I therefore set the program and the arguments on a local instance and call its `startDetached()`. The child is still detached and is not waited on, so destroying the local object does not end it. All three starts have the same form, one program and one argument, so one small function in the anonymous namespace serves them all and the wording stays uniform.

I keep the `void` interface. `DesktopIntegration` documents that a helper which cannot start is ignored, and returning a status would require a change to that header and to any other implementation. Trying a second program is not attractive either: `LinuxDesktopTools` exists so that tests can point the tools at fakes, and a silent search for another opener could start a real application during a test. A message is the smallest change that makes the failure explainable, and it leaves the contract alone.

The reveal path has two ways to end up at the folder. Either there is no session bus, or the `ShowItems` call finishes with an error. Both are fallbacks rather than complete failures, because the user still gets a folder window. I report them with `qInfo`, and keep `qWarning` for the cases where the requested step does not happen. A desktop without a file manager on the bus is a legitimate setup, and it should not produce a warning on every reveal. If the fallback's own helper cannot start either, the warning from that start follows the informational message, and the two together tell the whole story.

Take a reveal of `/tmp/a.log` where no service owns the name in `m_tools.fileManagerService`. Today the watcher reports an error, `/tmp` is opened, and the cause is lost. Afterwards `/tmp` is opened in the same way, but first a message names `/tmp/a.log`, says that `ShowItems` failed, and prints the `QDBusError` with its name and message. For a missing bus, the message says so and prints `bus.lastError()`. That error object might be empty in some states, which is why the message also carries fixed text about which step failed.

The lambda outlives `revealInFileBrowser`, so it needs its own copy of everything it reports. It already holds `xdgOpen` and `folder` by value, and I add `path` in the same way. Capturing by copy matters because `path` is a reference parameter that may be gone when the reply arrives. The error is read inside the callback before `deleteLater()` is called, so the watcher is still valid at that point.

For the old copies, I use a `QFile` object so that `errorString()` is available after a failed `remove()`. One case must not be reported: the copy may disappear between the directory listing and the removal, for instance because a second instance is pruning the same folder. In that case `remove()` fails although the desired state has been reached, so I warn only if the file still exists afterwards. The age comparison against `cutoff` stays exactly as it is, and the loop continues after a failure so that one stubborn copy does not protect the others.

A failed removal must not turn into a failed `shareDirectory()`. The folder has been prepared by then and is usable, and refusing to share a log because an old copy is stuck would be worse than the leftover file. The returned `PreparedDirectory` is therefore untouched, and I state this in the comment beside the call. When preparation itself fails, the reason already reaches the caller through `directory.error`, so a second message there would only repeat it.

Tests should point `xdgOpen` at a path that does not exist and expect a warning that contains both the log path and the helper path. Another test should use a bus name that nobody owns, and check that the fake opener still receives the folder and that the message names the file. The exact system text should not be pinned, because it depends on the Qt version and the locale. One limit remains: a helper that starts and then exits with an error still goes unnoticed, because detecting that would mean waiting for it.

@@ -2,15 +2,19 @@
  * Carries out desktop actions on Linux through external tools and D-Bus. It opens a log with
  * m_tools.xdgOpen, reveals a file through FileManager1 and falls back to opening its folder, and
  * prepares a private cache folder for shared files, pruning its own copies older than a day each
- * time.
+ * time. Callers are not told when a helper, the file manager or the pruning fails; the reason goes
+ * to Qt's message output instead.
  */
 #include "platform/linux/LinuxDesktopIntegration.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -31,9 +35,39 @@
     const QFileInfoList copies = QDir(folder).entryInfoList(
         {shareCopyPrefix + u'*' + shareCopySuffix}, QDir::Files | QDir::NoSymLinks);
     for (const QFileInfo &copy : copies) {
-        if (copy.lastModified() < cutoff)
-            QFile::remove(copy.filePath());
+        if (copy.lastModified() < cutoff) {
+            QFile stale(copy.filePath());
+            // A copy that vanished since the listing, say through another instance, is no failure.
+            if (!stale.remove() && stale.exists()) {
+                qWarning().nospace() << "Cannot remove old shared copy " << stale.fileName()
+                                     << ": " << qUtf8Printable(stale.errorString());
+            }
+        }
     }
+}
+
+// Opens `target` with `program`, detached and not waited on. Only a failed start can be noticed
+// here; what the helper does once it runs is its own business.
+void startHelper(const QString &program, const QString &target)
+{
+    // An instance rather than the static call, which would not tell why the start failed.
+    QProcess helper;
+    helper.setProgram(program);
+    helper.setArguments({target});
+    if (!helper.startDetached()) {
+        qWarning().nospace() << "Cannot open " << target << " with " << program << ": "
+                             << qUtf8Printable(helper.errorString());
+    }
+}
+
+// Second best to selecting `path`: opens its folder and tells why the file is not selected.
+// Not a warning, since a desktop without such a file manager is a valid setup.
+void openFolderInstead(const QString &xdgOpen, const QString &path, const QString &folder,
+                       const char *problem, const QDBusError &error)
+{
+    qInfo().nospace() << "Cannot select " << path << ", opening its folder: " << problem << ", "
+                      << error;
+    startHelper(xdgOpen, folder);
 }
 
 } // namespace
@@ -44,8 +78,8 @@
 
 void LinuxDesktopIntegration::openInLogViewer(const QString &path)
 {
-    // Started detached and not waited on.
-    QProcess::startDetached(m_tools.xdgOpen, {path});
+    // Started detached and not waited on; a failed start is reported but not returned.
+    startHelper(m_tools.xdgOpen, path);
 }
 
 void LinuxDesktopIntegration::revealInFileBrowser(const QString &path)
@@ -54,7 +88,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus the file cannot be selected, so the folder itself is opened.
     if (!bus.isConnected()) {
-        QProcess::startDetached(m_tools.xdgOpen, {folder});
+        openFolderInstead(m_tools.xdgOpen, path, folder, "there is no session bus",
+                          bus.lastError());
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -67,9 +102,11 @@
     // The watcher is its own context object and deletes itself, so it lives only as long as the
     // call; any error, such as no file manager on the bus, falls back to opening the folder.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [xdgOpen = m_tools.xdgOpen, folder](QDBusPendingCallWatcher *finished) {
-                         if (finished->isError())
-                             QProcess::startDetached(xdgOpen, {folder});
+                     [xdgOpen = m_tools.xdgOpen, path, folder](QDBusPendingCallWatcher *finished) {
+                         if (finished->isError()) {
+                             openFolderInstead(xdgOpen, path, folder, "ShowItems failed",
+                                               finished->error());
+                         }
                          finished->deleteLater();
                      });
 }
@@ -79,7 +116,8 @@
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     const PreparedDirectory directory =
         preparePrivateDirectory(QDir(cache).filePath(u"korvel-printer"_s), u"share"_s);
-    // Stale copies are pruned only when the folder was prepared successfully.
+    // Stale copies are pruned only when the folder was prepared successfully. A copy that cannot
+    // be removed is reported there, but the folder is usable all the same and stays ok().
     if (directory.ok())
         removeStaleCopies(directory.path);
     return directory;
